The first sill layout gives no account of what it did. When a room's joist pitch comes out as no usable step, the room silently gets no joists. When the sill table takes no more elements, the layout just returns false, with no trace of which footing, room or open side it had reached. Nothing tells why a square room's joists run one way rather than the other, or how many members the clean-up merged away. Please make these things traceable in the program's diagnostic output. Routine detail must stay quiet by default, and the layout itself must not change.

I start with the case that looks most like a defect to someone reading a finished plan. In `FrameFloor`, a `step` of zero or less ends the function with `return true`, and the comment above it explains that a damaged or hand-edited setting would otherwise lay the same joist until the table is full. Skipping the joists is right, but it happens without a word. The room keeps the sleepers stored just before, gets no joists, and the caller sees success.

The second gap is the early end. `SillAutoLayout` returns a bare `false` when a footing's sill, a room's sills, or a room's sleepers and joists cannot be stored, and `OpenSideSleepers` does the same for its own sleepers. The sill command calls `SillAutoLayout(P)` without looking at the result, so the place where the layout stopped is lost. As its header describes it, `StoreSillElement` tells the user that the capacity is reached, but that message does not say which footing or room was being laid.

The third gap is the framing of square rooms. `WayFromPlan` compares `uprightOpen` with `levelOpen`, first against the footings and then against what the other rooms bring, and `WayOf` falls back to comparing two `OpenEndsLeft` results. Someone asking why the joists of a square room run level has to step through all of this in a debugger, because only the final `Way` is kept and the compared lengths are thrown away.

I use a Qt logging category for this. The program is already built on Qt, `QLoggingCategory` belongs to the same core library as `QString`, and it gives levels and a runtime switch for free. A message box through `P.ui` would be the wrong tool, since it would interrupt the user with detail meant for a maintainer and would add dialogs the tests do not expect. Writing to `stderr` directly would have no switch at all.

The category is `frame.sill_layout` with `QtWarningMsg` as its default threshold. Without that third argument, Qt enables debug messages unless a rule says otherwise, and then an ordinary layout would print several lines each time. With it, only the warnings appear by default, and a rule such as `frame.sill_layout.debug=true` turns on the rest. I reserve warnings for the two situations where the plan comes out incomplete: joists left out and a layout that stops.

For the missing joists, the useful facts are the room number, the pitch in mm and the step it produced. Suppose room 3 is not a Japanese room and its western pitch yields a `step` of 0. Today `FrameFloor` returns true and leaves no trace. With the new lines it still returns true, but it first warns that room 3 gets no joists, and gives the pitch and the step 0. The pitch shown is the one for that kind of room, selected by the existing `japanese` flag, so the reader knows which of the two settings to look at.

For the early end I add a small helper, `Stopped`, which writes the warning and returns false, so that each exit stays a single return statement. It takes a description and a number. For a footing that is the table index, for a room the room index, and for an open side the coordinate of its line, with the text saying whether that is an x or a y. `OpenSideSleepers` reports for itself because only it knows the line in question, so its caller keeps its plain `return false` and the stop is not reported twice. The count in the warning is `P.SillCount - 1`, because `SillCount` is the next free index.

For square rooms, one debug line gives the room, the chosen direction, what decided it and the open length for each direction. If `uprightOpen` is 0 and `levelOpen` is 900 on the footings alone, the present code sets `horizontalJoists` to true and says nothing. The new code makes the same choice, and with debug on it also notes that the footings decided it, with 0 if horizontal and 900 if vertical. I have to record whether the footings were enough before the second comparison, because that comparison overwrites both lengths.

In `WayOf` I hold the two `OpenEndsLeft` results in locals, so they can be both compared and shown. The comparison is still a strict less-than, so a tie still goes to `shape`, and the message then names the shape as the deciding factor. The shape may itself mean horizontal or vertical joists, so the two lengths have to be put in the right order before they are printed. Otherwise the line would contradict the choice it explains.

Both functions store their answer per room and return it on later calls, so a square room is noted once for each `FloorOneFraming` object rather than at every query. The foundation plan's first layout asks the same class for sleepers and joist ends, so with debug on its choices appear under this category too. I think that is useful, because both layouts are meant to agree on how a room is framed.

The last debug lines count the sills, sleepers and joists in the table after the rooms, after the open sides and after `TidySills`. The difference between the first two shows what the open sides added, and the last shows what the clean-up left. A fall in the number of sills is not purely a count of merges, since the header says the clean-up also divides sills into stock lengths, so the message gives plain counts and does not claim a number merged. The helper checks `isDebugEnabled()` first, so an ordinary run does not walk the table.

A test should pin down that the drawing does not depend on logging. It can lay the same plan with the category's debug output off and on, and compare `SillCount` and the elements. With a message handler installed, it can also check that an unusable pitch gives one warning for each room that loses its joists and still returns true, and that a table filled during the layout gives exactly one stop warning and returns false. The existing tests that expect `SillAutoLayout` to return true should be unaffected, because no return value changes.

@@ -2,6 +2,7 @@
 // ground floor where a footing carries the room's edge, sleepers half a module apart across
 // the larger rooms, joists at the pitches of the settings, a sleeper under the joist ends that
 // no sill carries, then the clean-up that merges what rooms and footings gave twice.
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,43 @@
 };
 constexpr int16_t kTriangleMark = 10000;
 constexpr int16_t kOutlineCode = 100;
+
+// What the layout notes for whoever looks into a plan: a warning where it leaves joists out or
+// stops early; its choices and counts as debug messages, silent until the category's debug
+// output is turned on.
+Q_LOGGING_CATEGORY(SillLayoutLog, "frame.sill_layout", QtWarningMsg)
+
+// Notes where the layout stopped because an element could not be stored: what was being laid
+// and its number (or the line it lies on). Always false, the layout's own answer then.
+bool Stopped(const FrameProgram& P, const char* laying, int number) {
+  qCWarning(SillLayoutLog) << "first layout stopped at" << laying << number << "with"
+                           << P.SillCount - 1 << "elements in the table";
+  return false;
+}
+
+// Notes which way the joists of square room r run, what decided it, and the open lengths (in
+// tenths) that were compared for the two ways.
+void NoteSquareRoom(int r, bool horizontalJoists, const char* decidedBy, int64_t openIfHorizontal,
+                    int64_t openIfVertical) {
+  qCDebug(SillLayoutLog) << "square room" << r << "gets"
+                         << (horizontalJoists ? "horizontal" : "vertical")
+                         << "joists, decided by" << decidedBy << "- open length if horizontal"
+                         << openIfHorizontal << "if vertical" << openIfVertical;
+}
+
+// Notes how many sills, sleepers and joists the table holds at a stage of the layout.
+void NoteElements(const FrameProgram& P, const char* stage) {
+  if (!SillLayoutLog().isDebugEnabled()) return;
+  int sills = 0, sleepers = 0, joists = 0;
+  for (int i = 1; i < P.SillCount; ++i) {
+    const int16_t kind = P.SillElements(5, i);
+    if (kind == kSillMember) ++sills;
+    else if (kind == kSillSleeper) ++sleepers;
+    else if (kind == kSillWesternJoist || kind == kSillJapaneseJoist) ++joists;
+  }
+  qCDebug(SillLayoutLog) << stage << "- sills" << sills << "sleepers" << sleepers << "joists"
+                         << joists;
+}
 
 bool Sill(FrameProgram& P, int x1, int y1, int x2, int y2, int16_t kind = kSillMember) {
   return StoreSillElement(P, static_cast<int16_t>(x1), static_cast<int16_t>(y1),
@@ -133,7 +171,12 @@
   const int16_t step = JoistStep(P, code, pitches);
   // A pitch that rounds to no step (a damaged or hand-edited setting) would lay the same joist
   // until the table is full: that room's joists are left out, as the manual command refuses.
-  if (step <= 0) return true;
+  if (step <= 0) {
+    qCWarning(SillLayoutLog) << "room" << r << "gets no joists: its pitch of"
+                             << (japanese ? pitches.japanese : pitches.western)
+                             << "mm gives a step of" << step;
+    return true;
+  }
   // The fill runs from the smaller corner to the larger one, whichever way the room was drawn.
   return FillJoistArea(P, static_cast<int16_t>(std::min(x1, x2)),
                        static_cast<int16_t>(std::min(y1, y2)),
@@ -197,7 +240,7 @@
     laid.push_back(run);
     const bool ok = run.level ? Sill(P, run.lo, run.at, run.hi, run.at, kSillSleeper)
                               : Sill(P, run.at, run.lo, run.at, run.hi, kSillSleeper);
-    if (!ok) return false;
+    if (!ok) return Stopped(P, run.level ? "the open side at y" : "the open side at x", run.at);
   }
   return true;
 }
@@ -315,6 +358,7 @@
   const EdgeStretch top{x1, y1, x2, y1}, bottom{x1, y2, x2, y2};
   int64_t uprightOpen = OpenLength(left, right, footings_);
   int64_t levelOpen = OpenLength(top, bottom, footings_);
+  const bool byFootings = uprightOpen != levelOpen;
   if (uprightOpen == levelOpen) {
     const std::vector<EdgeStretch> bearers = OtherRoomsBearers(r);
     uprightOpen = OpenLength(left, right, bearers);
@@ -327,6 +371,9 @@
   // Horizontal joists end on the upright sides.
   way.horizontalJoists = uprightOpen < levelOpen;
   if (way.sleepers) way.verticalSleepers = way.horizontalJoists;
+  NoteSquareRoom(r, way.horizontalJoists,
+                 byFootings ? "the footings" : "the footings and the other rooms", uprightOpen,
+                 levelOpen);
   kept = std::optional<Way>(way);
   return *kept;
 }
@@ -352,7 +399,12 @@
     Way across = shape;
     across.horizontalJoists = !shape.horizontalJoists;
     if (across.sleepers) across.verticalSleepers = across.horizontalJoists;
-    way = OpenEndsLeft(r, across) < OpenEndsLeft(r, shape) ? across : shape;
+    const int64_t acrossLeft = OpenEndsLeft(r, across), shapeLeft = OpenEndsLeft(r, shape);
+    way = acrossLeft < shapeLeft ? across : shape;
+    NoteSquareRoom(r, way.horizontalJoists,
+                   acrossLeft == shapeLeft ? "its shape" : "the sleepers left to lay",
+                   shape.horizontalJoists ? shapeLeft : acrossLeft,
+                   shape.horizontalJoists ? acrossLeft : shapeLeft);
   }
   way_.at(static_cast<size_t>(r)) = way;
   return way;
@@ -422,7 +474,7 @@
   const auto& F = P.FoundationElements;
   for (int i = 1; i < P.FoundationCount; ++i)
     if (F(5, i) == kFootingContinuous && !Sill(P, F(1, i), F(2, i), F(3, i), F(4, i)))
-      return false;
+      return Stopped(P, "the sill on footing", i);
   const auto& R = P.PlanRooms;
   for (int r = 1; r < P.PlanRoomCount(1); ++r) {
     const int16_t code = R(5, 1, r);
@@ -432,16 +484,20 @@
       const int x3 = R(6, 1, r), y3 = R(7, 1, r);
       if (!CarriedSills(P, x1, y1, x2, y2) || !CarriedSills(P, x2, y2, x3, y3) ||
           !CarriedSills(P, x1, y1, x3, y3))
-        return false;
+        return Stopped(P, "the sills of room", r);
       continue;
     }
     if (!CarriedSills(P, x1, y1, x2, y1) || !CarriedSills(P, x1, y1, x1, y2) ||
         !CarriedSills(P, x1, y2, x2, y2) || !CarriedSills(P, x2, y1, x2, y2))
-      return false;
-    if (!FrameFloor(P, framed, r, pitches)) return false;
-  }
+      return Stopped(P, "the sills of room", r);
+    if (!FrameFloor(P, framed, r, pitches))
+      return Stopped(P, "the sleepers and joists of room", r);
+  }
+  NoteElements(P, "after the rooms");
   if (!OpenSideSleepers(P, framed, pitches)) return false;
+  NoteElements(P, "after the open sides");
   TidySills(P);
+  NoteElements(P, "after the clean-up");
   SillRedraw(P);
   return true;
 }
